The fault sweep can pass a row while checking less than the row promises. On a host whose software iSCSI stack runs the functions, a login or logout that must be refused is accepted if it succeeds with a login status. A preparation that finds no session to close, no iSCSI function or no writable file carries on silently, and a sweep that met no firmware command still passes. Such rows should fail loudly where the mistake is, and the table itself should be checked for rows that excuse too much. The actions swept stay the same.

The sweep is only as strong as its rows and the host each row prepares. Both are written by hand, and several mistakes in them make the sweep weaker without making it red. I want those mistakes to fail where they are made, and I want to close the one place where the table already excuses too much.

That place is the end of `table()`. After `software_stack_rows(row, chap)` has appended its rows, two loops walk over all of `rows` and match on the action name alone. Every row whose action is "Login" or "Logout" receives `kLunsUnread`, and every "Login" row also receives `kEtoNotSet`. The software-stack rows are in the same vector, so their login and logout rows receive these statuses too.

The contract of `sweep_action` is that a success carrying one of a row's informational statuses is accepted as it stands. For a login in firmware that is right, because the session exists even when the LUN list could not be read. On the software stack the library should refuse the action, so no step after a login can fail and no such success is legitimate.

Take the row `LoginOnTheSoftwareStack` as an example. Under the present loops its `informational` list is 90 and 58, so a faulted run that wrongly returned success with status 90 would be accepted. With a single loop that skips rows whose `software_stack` is set, the list is empty and the same run no longer has an excuse. The row `Login` still gets 90 and then 58, and `Logout` still gets 90.

I considered clearing the list where the software-stack rows are built, but that would have no effect, because the loops run afterwards and fill it again. Moving the call below the loops would work, yet correctness would then hang on the order of statements that look independent. A condition in the loop says what is meant and survives a reordering.

The second weakness is in the preparations. `add_target_with_a_dead_session` sets `session.state` to 0x20 for whatever sessions it finds, and finds nothing wrong with an empty list. A row that depends on the closed session would then run its action without one, and it might well succeed. I count the closed sessions and assert that there is at least one. `AddTarget` logs the new target in, so the count is positive on the host as it stands.

`configured_function` and `sendtargets_service` share another shape: they look for the first iSCSI function, change it and return. When there is none, the loop ends and so does the function, without a word. For the route this matters most, since an erase that has no route to remove probably still succeeds. A `FAIL()` after each loop is reached only when the search found nothing, because the successful path returns from inside the loop.

As a second example, consider a host with one adapter that has no functions. Today `sendtargets_service` returns normally and leaves the host unchanged, so the trouble appears later as some status of the discovery action. With the new last line it records a fatal failure that says there is no iSCSI function. The helpers return void, so gtest's fatal macros are usable in them.

`write_host_file` writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the file is missing or short and the action under test gets the blame. I give the stream a name, close it so that buffered bytes are flushed, and then assert `good()` with the real path in the message. Checking before the close would miss an error that only shows when the buffer is flushed.

The third weakness is in the parameterised test, which prints the report's counts and judges none of them. For a row whose unfailed run succeeds I require at least one firmware command and at least one faulted run that was counted in some way. For a row that sets `file_faults` I require at least one file operation. I leave refused rows out of the command check, because a refusal may be decided before anything reaches the firmware. I also do not demand that an informational status actually occurs, since whether a given fault produces one depends on the action.

The table then gets tests of its own, which need no open library. Each row must name either an action or a property, with a value exactly when it names a property, and no more parameters than `TOKA_PARAM_COUNT`. A row that expects a refusal must give a non-zero status and must list neither informational statuses nor tolerated commands. Without that last rule, the mistake with the login rows could come back in another form.

An informational list must not repeat a status, contain 0, or contain the status of the unfailed run. The last case is the dangerous one: a success with the usual status would be accepted whatever state it ended in, and the comparison with the recorded state would be lost. Tolerated commands and `port_turn` must have the form "subsystem/opcode". Here "11/21" passes, while "11-21" and "011/21" do not, because the text has to equal the two numbers written out again. A misspelt entry would otherwise probably just never match.

I do not test row names for duplicates or odd characters, because gtest already rejects those when the suite is instantiated. I do check that the suffix `OnTheSoftwareStack` and the `software_stack` flag agree, since gtest knows nothing about that. The four login and logout rows are pinned by name with their exact lists, and the test also counts that all four were found, so that renaming a row cannot make it pass on nothing.

The new failures need proof that they fire. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, but its statement cannot use the test's local variables, so each case sits in a small function that builds its own `sim::Simulator`. One gives `sendtargets_service` an adapter without functions. The other puts a directory where the object file belongs, which makes the open fail whatever the user's permissions. That second case writes under the host root, so the suite derives from `LibraryTest` and uses the fresh root of each test.

@@ -2,14 +2,19 @@
 // host, then once for each of its firmware commands and once for each of its allocations failing. A run
 // either fails with a status or ends where the unfailed run ended (action_sweep.h says what is
 // compared). Where a row names informational statuses, a step of that action may fail and the action
-// still succeed with that status, as the action promises its clients.
+// still succeed with that status, as the action promises its clients. The table has tests of its own:
+// a row that excuses more than its action promises, or a preparation that finds nothing to prepare,
+// would weaken the sweep without failing it.
 #include "reliability/action_sweep.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,8 +69,13 @@
 // again with the new settings.
 void add_target_with_a_dead_session(sim::Simulator &s) {
     add_target(s);
+    int closed = 0;
     for (sim::Function &f : s.host().adapters[0].functions)
-        for (sim::Session &session : f.initiator.sessions) session.state = 0x20;
+        for (sim::Session &session : f.initiator.sessions) {
+            session.state = 0x20;
+            ++closed;
+        }
+    ASSERT_GT(closed, 0) << "the target has no session to close";
 }
 
 // A target without a session: added, then logged out.
@@ -100,6 +110,7 @@
             f.net.routes.push_back({{10, 1, 0, 0}, {255, 255, 0, 0}, {192, 168, 5, 1}});
             return;
         }
+    FAIL() << "no iSCSI function to give a route";
 }
 
 void target_and_portal(sim::Simulator &s) {
@@ -120,14 +131,17 @@
         }
         return;
     }
+    FAIL() << "no iSCSI function to reach the SendTargets service";
 }
 
 void write_host_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     const std::string real = host::root() + path;
     std::string dir = real.substr(0, real.rfind('/'));
     std::filesystem::create_directories(dir);
-    std::ofstream(real, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(real, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << real;
 }
 
 // A Vondrel object file of two pieces: its size, version 1 and the object kind in its header.
@@ -377,10 +391,12 @@
     row("ConfigurePGSettings", kDcbx + "/PriorityGroups/AdministratorPGSetting/PG2", "ConfigurePGSettings",
         {"0x05", "0"});
     software_stack_rows(row, chap);
-    for (SweptAction &a : rows)
+    // Only a login or logout that is carried out can end with these; on the software stack it is refused.
+    for (SweptAction &a : rows) {
+        if (a.software_stack) continue;
         if (a.action == "Login" || a.action == "Logout") a.informational.push_back(kLunsUnread);
-    for (SweptAction &a : rows)
         if (a.action == "Login") a.informational.push_back(kEtoNotSet);
+    }
     return rows;
 }
 
@@ -397,6 +413,102 @@
         "informational, %d as recorded\n",
         a.name.c_str(), r.succeeded ? "0" : "non-zero", r.status, r.commands, r.allocations,
         r.file_operations, r.failed_runs, r.informational_runs, r.recorded_runs);
+    // A sweep that had nothing to fail has shown nothing.
+    if (a.unfailed.succeeds) {
+        EXPECT_GT(r.commands, 0) << "the action sent no firmware command";
+        EXPECT_GT(r.failed_runs + r.informational_runs + r.recorded_runs, 0) << "no faulted run counted";
+    }
+    if (a.file_faults) {
+        EXPECT_GT(r.file_operations, 0) << "the action made no file operation";
+    }
+}
+
+// The rows and the preparations themselves, without a sweep.
+class ActionTable : public LibraryTest {
+  protected:
+    ActionTable() { defer_init(); }
+};
+
+// "subsystem/opcode": two decimal numbers of a byte each and nothing else.
+bool names_a_command(const std::string &text) {
+    unsigned subsystem = 0, opcode = 0;
+    if (std::sscanf(text.c_str(), "%u/%u", &subsystem, &opcode) != 2) return false;
+    return subsystem <= 0xFF && opcode <= 0xFF &&
+           text == std::to_string(subsystem) + "/" + std::to_string(opcode);
+}
+
+TEST_F(ActionTable, EveryRowRunsOneActionOrOneWrite) {
+    for (const SweptAction &a : table()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(a.group.empty());
+        EXPECT_NE(a.action.empty(), a.property.empty()) << "either an action or a property";
+        EXPECT_EQ(a.property.empty(), a.value.empty()) << "a value goes with a property";
+        EXPECT_TRUE(a.property.empty() || a.params.empty()) << "a write takes no parameters";
+        EXPECT_LE(a.params.size(), static_cast<size_t>(TOKA_PARAM_COUNT));
+        EXPECT_EQ(a.name.ends_with("OnTheSoftwareStack"), a.software_stack);
+    }
+}
+
+TEST_F(ActionTable, ARefusalIsExpectedWithItsStatusAndNoExcuse) {
+    for (const SweptAction &a : table()) {
+        SCOPED_TRACE(a.name);
+        if (a.software_stack) {
+            EXPECT_FALSE(a.unfailed.succeeds);
+            EXPECT_TRUE(a.changes_nothing);
+        }
+        if (a.unfailed.succeeds) continue;
+        EXPECT_NE(a.unfailed.status, 0u);
+        EXPECT_TRUE(a.informational.empty()) << "a success would be accepted";
+        EXPECT_TRUE(a.tolerated.empty()) << "a success would be accepted";
+    }
+}
+
+// The unfailed run's own status among the informational ones would excuse a success in any state.
+TEST_F(ActionTable, ExcusesAreDistinctAndReadable) {
+    for (const SweptAction &a : table()) {
+        SCOPED_TRACE(a.name);
+        std::vector<uint32_t> statuses = a.informational;
+        std::sort(statuses.begin(), statuses.end());
+        EXPECT_TRUE(std::adjacent_find(statuses.begin(), statuses.end()) == statuses.end());
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0u), 0);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), a.unfailed.status), 0);
+        for (const std::string &command : a.tolerated) EXPECT_TRUE(names_a_command(command)) << command;
+        EXPECT_TRUE(a.port_turn.empty() || names_a_command(a.port_turn)) << a.port_turn;
+    }
+}
+
+TEST_F(ActionTable, OnlyALoginOrLogoutCarriedOutHasTheSessionStatuses) {
+    const std::map<std::string, std::vector<uint32_t>> expected = {
+        {"Login", {kLunsUnread, kEtoNotSet}},
+        {"Logout", {kLunsUnread}},
+        {"LoginOnTheSoftwareStack", {}},
+        {"LogoutOnTheSoftwareStack", {}},
+    };
+    size_t found = 0;
+    for (const SweptAction &a : table()) {
+        const auto it = expected.find(a.name);
+        if (it == expected.end()) continue;
+        ++found;
+        EXPECT_EQ(a.informational, it->second) << a.name;
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
+void sendtargets_service_without_an_iscsi_function() {
+    sim::Simulator s;
+    s.host().adapters.assign(1, sim::Adapter{});
+    sendtargets_service(s);
+}
+
+void vondrel_object_where_a_directory_stands() {
+    sim::Simulator s;
+    std::filesystem::create_directories(host::root() + "/images/vondrel.obj");
+    vondrel_object(s);
+}
+
+TEST_F(ActionTable, APreparationThatCannotPrepareFails) {
+    EXPECT_FATAL_FAILURE(sendtargets_service_without_an_iscsi_function(), "no iSCSI function");
+    EXPECT_FATAL_FAILURE(vondrel_object_where_a_directory_stands(), "/images/vondrel.obj");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionSweep, ::testing::ValuesIn(table()),
